When a host name resolves to several addresses, Connect tries them strictly one after another under a single deadline. If an early address never answers, it uses up the whole time limit, and the port fails to open even though a later address would accept at once.

While an earlier address stays silent, the next one should get its turn within a fraction of a second, and the first to accept should win. The time limit, prompt cancelling and the reported cause (the last address's error) must stay. It is acceptable that a losing address briefly sees a connection that is then dropped.

Connect walks the addrinfo list and handles one candidate completely before it looks at the next. It creates a socket, makes it non-blocking and calls connect. If WouldBlock says that the connect is under way, it calls FinishConnect, which returns only when that one connect has ended, the deadline has passed or a cancel has come. The loop moves on only after that.

The cause of the problem is that FinishConnect receives the deadline of the whole operation. An address that refuses costs little, because select reports the failure. An address that drops packets silently produces no event, so FinishConnect keeps looping until now reaches deadline and returns WSAETIMEDOUT. The next candidate then gets a socket and a connect call, but its own FinishConnect finds now >= deadline on the first pass and gives up before it calls select.

Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts within 5 ms. Today the first attempt lasts until the deadline at 5000 ms, the second ends with WSAETIMEDOUT immediately, and the caller gets a null connection with the timeout text. The user is told that the host does not answer, although one of its addresses would have worked. A name with both an IPv6 and an IPv4 address, where one of the two routes is broken, is a natural way to get there.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from a slow but working address. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be cut off at about 2500 ms. It would also still make the user wait those 2500 ms before the good second address gets its turn.

Overlapping the attempts has neither drawback. The first address starts at once and is tried alone for 250 ms, and then the next one is started beside it while the first keeps running. No attempt is cut short before the common deadline, unless another address has already won. The 250 ms figure is a usual choice for staggered connects: it is long enough that a healthy first address normally wins without company, and short enough that a person barely notices it.

The select loop already has the right shape for this, because select takes sets of sockets and the loop wakes at least every kCancelPollPeriod, which is 10 ms. I therefore keep one thread and one loop, and let that loop both start addresses and watch all the running ones. Threads per address through CallWithin would also work, but they would need their own cleanup for late sockets, which is more machinery than the problem deserves. The slice needs no change either, since a due start is noticed at most about one slice late.

In the first example, the silent address now starts as soon as the lookup is done, and the second starts about 250 ms later. Its socket becomes writable some 5 ms after that, so the function returns 0 with that socket in connected. The silent attempt is still in the running vector, and Connect closes it. The open takes roughly a quarter of a second after the lookup instead of failing after 5000 ms.

A refusal should not make the next address wait for its slot. When an attempt fails, I set nextStart to the current now, so the following pass starts the next candidate immediately. For a first address that refuses after 20 ms and a second that accepts, the second connect begins right after the 20 ms, just as the sequential loop does it today. The same holds when socket or connect fails directly: nextStart is already due, so the loop continues straight to the next candidate.

The cause of a failure needs care, because the contract in the header promises the last address's error. In a sequential loop, the last error to arrive is also the last address's error, but with overlapping attempts that is no longer so. If the second of two addresses refuses at 300 ms and the first fails at 1000 ms with another error, the second one's refusal must still be reported. Each attempt therefore remembers whether it belongs to the final list entry, and only that one sets lastError.

The deadline and the cancel keep their errors, WSAETIMEDOUT and WSAECONNABORTED. I check for "nothing running and nothing left to start" before either of them, so a refusal by the only address is still reported as a refusal, even if the deadline passes at the same moment. FinishConnect does the same today by returning the socket's error directly. An empty list would yield WSAEADDRNOTAVAIL, which is the present fallback.

Socket ownership is the other delicate point. A failed attempt closes its own socket and leaves the vector, and the winner leaves the vector as well. Whatever remains on any return is closed by Connect in one place, and this covers success, deadline, cancel and a select error alike. Closing after the return also means that the WSAGetLastError value of a failed select is read before any closesocket call could disturb it.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored socket would never be seen to finish, so no new attempt starts while that many are running. In the other direction, select rejects empty sets. That cannot happen here, because an empty vector with an address left always leads to a start or to another pass before select is reached.

One effect is visible from outside: two addresses can both accept, and the loser then sees a connection that closes without data. A bridge that serves a single client could notice this if both addresses lead to it, but only when its first address takes longer than 250 ms. If two sockets become writable in the same select call, the earlier address wins, because the vector keeps the lookup order. A time limit below 250 ms leaves no room for a second address behind a silent one, which is no worse than today.

PortChannelSocket.cpp passes its open time limit and a cancel flag, and the signature and the meaning of both stay as they are. Tests should pin down that a single refusing address still reports the refusal, that a silent address still ends at the limit, and that a cancel during a pending connect returns promptly. The new case needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver setup. There the connection should succeed well before the limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "serial/BoundedCall.h"
 #include "serial/SocketConnection.h"
@@ -110,31 +111,90 @@
     return cancelled != nullptr && cancelled->load();
 }
 
-// Waits for a non-blocking connect to end, until `deadline` or a cancel: 0 when it succeeded,
-// else the Winsock error (WSAETIMEDOUT at the deadline, WSAECONNABORTED on a cancel). The wait
-// is cut into short slices so that a cancel is seen soon.
-int FinishConnect(SOCKET socket, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+// How long an address that does not answer holds back the next one; after that both are tried
+// side by side.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A non-blocking connect under way.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    bool last = false;  // goes to the last address found, whose error stands for a failure
+};
+
+// Starts a non-blocking connect: 0 when it is under way (or already done) on `started`, else
+// the Winsock error, with no socket left open.
+int StartConnect(const addrinfo& address, SOCKET& started) {
+    started = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (started == INVALID_SOCKET) return WSAGetLastError();
+    u_long nonBlocking = 1;
+    ioctlsocket(started, FIONBIO, &nonBlocking);
+    const int result = connect(started, address.ai_addr, static_cast<int>(address.ai_addrlen));
+    if (result == 0 || WouldBlock()) return 0;
+    const int error = WSAGetLastError();
+    closesocket(started);
+    started = INVALID_SOCKET;
+    return error;
+}
+
+// Tries the addresses from `next` on, each a little after the one before, until one accepts:
+// 0 with its socket in `connected`, else the Winsock error (WSAETIMEDOUT at the deadline,
+// WSAECONNABORTED on a cancel, the last address's error when all have failed). The connects
+// still under way at the end stay in `running`, for the caller to close. The wait is cut into
+// short slices so that a cancel is seen soon.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline,
+                 const std::atomic<bool>* cancelled, std::vector<Attempt>& running,
+                 SOCKET& connected) {
+    Clock::time_point nextStart = Clock::now();
+    int lastError = WSAEADDRNOTAVAIL;
     for (;;) {
+        if (running.empty() && next == nullptr) return lastError;
         if (Cancelled(cancelled)) return WSAECONNABORTED;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return WSAETIMEDOUT;
+        // An fd_set takes no more than FD_SETSIZE sockets.
+        if (next != nullptr && now >= nextStart && running.size() < FD_SETSIZE) {
+            SOCKET started = INVALID_SOCKET;
+            const int error = StartConnect(*next, started);
+            next = next->ai_next;
+            if (error != 0) {
+                if (next == nullptr) lastError = error;
+                continue;
+            }
+            running.push_back({started, next == nullptr});
+            nextStart = now + kNextAddressDelay;
+        }
         const auto slice = std::chrono::ceil<std::chrono::microseconds>(
             std::min<Clock::duration>(deadline - now, kCancelPollPeriod));
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        for (const Attempt& attempt : running) {
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
         timeval limit{0, static_cast<long>(slice.count())};
         const int ready = select(0, nullptr, &writable, &failed, &limit);
         if (ready < 0) return WSAGetLastError();
         if (ready == 0) continue;
-        if (FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) return 0;
-        int error = 0;
-        int size = sizeof error;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        return error != 0 ? error : WSAECONNREFUSED;
+        for (auto attempt = running.begin(); attempt != running.end();) {
+            const SOCKET socket = attempt->socket;
+            if (FD_ISSET(socket, &failed)) {
+                int error = 0;
+                int size = sizeof error;
+                getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+                if (attempt->last) lastError = error != 0 ? error : WSAECONNREFUSED;
+                closesocket(socket);
+                attempt = running.erase(attempt);
+                nextStart = now;  // the next address need not wait any longer
+            } else if (FD_ISSET(socket, &writable)) {
+                connected = socket;
+                running.erase(attempt);
+                return 0;
+            } else {
+                ++attempt;
+            }
+        }
     }
 }
 
@@ -169,30 +229,11 @@
     if (lookup->error != 0) return failed(lookup->error);
     addrinfo* const found = lookup->found;
     SOCKET connected = INVALID_SOCKET;
-    int lastError = 0;
-    for (addrinfo* candidate = found; candidate != nullptr && connected == INVALID_SOCKET;
-         candidate = candidate->ai_next) {
-        SOCKET socket_ =
-            socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-        if (socket_ == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ioctlsocket(socket_, FIONBIO, &nonBlocking);
-        const int result =
-            connect(socket_, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen));
-        lastError = result == 0    ? 0
-                    : WouldBlock() ? FinishConnect(socket_, deadline, cancelled)
-                                   : WSAGetLastError();
-        if (lastError == 0) {
-            connected = socket_;
-        } else {
-            closesocket(socket_);
-        }
-    }
+    std::vector<Attempt> running;
+    const int error = ConnectFirst(found, deadline, cancelled, running, connected);
+    for (const Attempt& attempt : running) closesocket(attempt.socket);
     freeaddrinfo(found);
-    if (connected == INVALID_SOCKET) return failed(lastError != 0 ? lastError : WSAEADDRNOTAVAIL);
+    if (error != 0) return failed(error);
 
     // Frames are a few bytes each and must not wait for more to fill a segment.
     const BOOL on = TRUE;
